The tests for `logs --top-errors` leave gaps around bad input and failed reads. `--interval` and `--after` are not tried on their own, and nothing pins which option is named when the excluded ones are typed in another order. A bad window or search is checked only for its exit code and for sending nothing. A reply that is cut short, is malformed or reports the hub unavailable is not tried at all, so it could pass for an empty window. Cover these cases, and the empty window in JSON, so that scripts can trust the outcome.

The refusal test for the lines view runs a small table of command lines and expects exit code 2 for each. In that table `--after` appears only behind `--limit`, in the case that expects `--limit` to be named, and `--interval` does not appear. If either option dropped out of the excluded set, the table would still pass. The list behind the refusal has seven options, `--interval` and `--after` among them, so each deserves a case where it is the one that has to be named.

The order matters as well. The case with `--follow` before `--level` expects `--follow`, and the case with `--limit` before `--after` expects `--limit`. Both are typed in the same order as the excluded list, so they cannot tell "first in the list" from "first on the command line". The declaration of the list states a fixed order: follow, histogram, interval, level, limit, before, after. I take that order as the contract, and I expect the refusal to walk the list in that order, which is very probably how it is written.

Take the input `--level error --follow`. Under the present lines nothing runs it, so a refusal that named `--level` would go unnoticed. Under the new lines the case expects `--follow`, with exit code 2. `--interval 1h --histogram` has to name `--histogram`, and `--after x --limit 5` has to name `--limit`. One more case puts a valid `--since 1h` and `--query timeout` in front of `--level error`, because options that the view does accept should not hide one that it does not.

Several of these cases share the same expected name, so `SCOPED_TRACE(c.named)` would no longer identify the failing row. I trace the whole argument list through `::testing::PrintToString` instead. The leading colons are needed because `testing` inside `duvran::cli` finds the project's own `duvran::testing` namespace first. The bad-window table has the same problem, since its trace is only the last word. Two rows ending in `level:error | count` would look identical, whereas the full list shows that one of them also carries `--since 1h`.

The bad-window test has one unusable `--since` and one unusable `--query`, and it checks the exit code and that no request was sent. It does not look at what was printed. A run that exited with 2 but wrote nothing to standard error would pass, and so would one that printed something to standard output. I want both streams checked: standard output stays empty and standard error is not. I do not pin the wording, because nothing in these lines settles it and a guessed sentence would make the test brittle.

The further inputs for that table are simple mistakes. `1x` has a number but an unknown unit, and `2024-13-01T00:00:00Z` has the shape of a timestamp but a month that does not exist. `--since` and `--query` at the end of the line have no value at all, which is a usage error and so exit code 2. The last two rows combine a good option with a bad one: a good window does not excuse the bad search, which still gives 8, and a good search does not excuse `soon`, which still gives 2. I leave out a row where both are bad, because which refusal comes first is not stated anywhere I can rely on.

Failed reads are the more serious gap. An empty window is a success with exit code 0, no standard output and a note on standard error. A read that failed also has no rows to print. If the two were ever confused, a script would conclude that an integration had no errors while the hub was in fact down. The refused-read test covers a 403 with exit code 3, but it says nothing about a reply that breaks or cannot be parsed.

I therefore want a table of failing replies, each with the exit code that the shared constants give it. A refused key is 3, like the 403. A source that is not found is 4. An unavailable hub and an unreadable reply are both 6. The unreadable replies come in two kinds: a body cut after 100 bytes, which ends inside the first row of `kRows`, and a complete body whose text is `{"rows":[`, which is not valid JSON. For the cut body the expected result is exit code 6, empty standard output, some text on standard error, and no "No error lines in this window." in that text.

The cut reply and the 503 are also run with `-o json`, because that path prints the body rather than the table and must not leave half a document on standard output. I do not pair the malformed body with `-o json`. Whether that path parses the body before printing still has to be checked, and the table should not rest on a guess about it.

One alternative is to widen `ARefusedReadFailsWithTheHubsCode` into the table. I prefer to leave it separate, because it also checks the hub's own detail text and the `correlationId` in the request, which do not apply to a broken reply. It gains just one check, that a refused read leaves standard output empty.

The empty window is currently tried only in table form, where standard output is empty and the note goes to standard error. With `-o json` the empty body is still the answer, and a script needs to receive it. For `{"rows":[]}` the new block expects exit code 0 and `"rows": [` in the output. I stop at the opening bracket so that the check does not depend on how an empty array is laid out. I also leave standard error unchecked there, since whether the note is suppressed is only probable.

All of this stays within the tests and the program's behaviour does not change. The comment at the top lists what the tests cover, so it has to mention reads that fail. The remaining risk is in the exit codes for 401 and 404, which I take from the shared constants rather than from an existing check on this route.

@@ -1,5 +1,5 @@
 // logs --top-errors whole against the test hub: the options it can't be combined with, the query it
-// sends, the table, the empty window and the body as it came.
+// sends, the table, the empty window, the body as it came and the reads that fail.
 #include "cli/views/LogTopErrorsRun.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,16 @@
         {{"--limit", "5", "--after", "x"}, "--limit"},
         {{"--histogram"}, "--histogram"},
         {{"--before", "x"}, "--before"},
+        {{"--interval", "1h"}, "--interval"},
+        {{"--after", "x"}, "--after"},
+        {{"--since", "1h", "--query", "timeout", "--level", "error"}, "--level"},
+        // Of several, the first in the view's own order is named, however they are typed.
+        {{"--level", "error", "--follow"}, "--follow"},
+        {{"--interval", "1h", "--histogram"}, "--histogram"},
+        {{"--after", "x", "--limit", "5"}, "--limit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         OnTopErrors on;
         const auto run = on.Run(c.extra);
         EXPECT_EQ(run.ExitCode, 2);
@@ -66,12 +73,22 @@
     } cases[] = {
         {{"--since", "soon"}, 2},
         {{"--query", "level:error | count"}, 8},
+        {{"--since", "1x"}, 2},
+        {{"--since", "2024-13-01T00:00:00Z"}, 2},
+        // Left without a value.
+        {{"--since"}, 2},
+        {{"--query"}, 2},
+        // A good one beside it doesn't excuse the bad one.
+        {{"--since", "1h", "--query", "level:error | count"}, 8},
+        {{"--query", "timeout", "--since", "soon"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra.back());
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         OnTopErrors on;
         const auto run = on.Run(c.extra);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Error, "");
         EXPECT_EQ(Sent(on.hub), Line{});
     }
 }
@@ -101,6 +118,14 @@
                   Line{"GET /api/v1/logs/top-errors?project=shop&integration=orders&environment=dev"});
     }
     {
+        // No rows is still a body to a script.
+        OnTopErrors on;
+        on.hub.On("GET", std::string(kRoute), HubReply::Json(200, R"({"rows":[]})"));
+        const auto run = on.Run({"-o", "json"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_NE(run.Out.find(R"("rows": [)"), std::string::npos) << run.Out;
+    }
+    {
         OnTopErrors on;
         on.hub.On("GET", std::string(kRoute), HubReply::Json(200, std::string(kRows)));
         const auto run = on.Run({"-o", "json"});
@@ -110,12 +135,44 @@
     }
 }
 
+TEST(LogTopErrors, AFailedReadIsNotTakenForAnEmptyWindow) {
+    const Line json{"-o", "json"};
+    const std::string unavailable = R"({"code":"unavailable","detail":"Starting."})";
+    const struct {
+        std::string what;
+        Line extra;
+        HubReply reply;
+        int exitCode;
+    } cases[] = {
+        {"key refused", {}, HubReply::Json(401, R"({"code":"unauthorized","detail":"Unknown key."})"), 3},
+        {"not found", {}, HubReply::Json(404, R"({"code":"not_found","detail":"No such source."})"), 4},
+        {"unavailable", {}, HubReply::Json(503, unavailable), 6},
+        {"unavailable, as JSON", json, HubReply::Json(503, unavailable), 6},
+        // The connection closes inside the first row.
+        {"cut", {}, HubReply::Json(200, std::string(kRows)).CutAfter(100), 6},
+        {"cut, as JSON", json, HubReply::Json(200, std::string(kRows)).CutAfter(100), 6},
+        // The whole reply came, but it isn't JSON.
+        {"malformed", {}, HubReply::Json(200, R"({"rows":[)"), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnTopErrors on;
+        on.hub.On("GET", std::string(kRoute), c.reply);
+        const auto run = on.Run(c.extra);
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Error, "");
+        EXPECT_EQ(run.Error.find("No error lines in this window."), std::string::npos) << run.Error;
+    }
+}
+
 TEST(LogTopErrors, ARefusedReadFailsWithTheHubsCode) {
     OnTopErrors on;
     on.hub.On("GET", std::string(kRoute),
               HubReply::Json(403, R"({"code":"forbidden","detail":"No access."})"));
     const auto run = on.Run({"--correlation-id", "c-1"});
     EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Error.find("No access."), std::string::npos) << run.Error;
     EXPECT_EQ(Sent(on.hub), Line{"GET /api/v1/logs/top-errors?project=shop&integration=orders&environment=dev"
                                  "&correlationId=c-1"});
